The bulletin's field functions return their values in an order that has to match the column table, and only a comment says so. If someone moves a column or swaps two values of the same type, the program still compiles and prints, for example, downloads under the average heading. A top list also chooses its columns and its values in two separate expressions that must agree. Rewrite this part so that the build fails when a row's fields differ from their columns in name, order, number, or text or number form. The bulletin lines and the results of the existing field functions must stay as they are.

The comment at the top of the file states the weakness itself: the field functions set the order of the values, that order must match the column table, and tableRow pairs the two by index. Nothing in the code holds the two together. The column table is declared in a header and the values are listed in the function bodies, so whoever changes one has to remember the other.

The type system gives little help. Each function returns an array of FieldValue, which is a variant of std::int64_t and std::string_view. Any number fits any slot, and so does a text. The compiler rejects an array with too many values, but it says nothing about order, and an array with too few is simply completed with zeros.

A concrete case shows the effect. Take an overview row for area 7 named UTILITIES with 3 files, 1000 K-bytes, an average of 333 and 42 downloads. Today overviewFields returns 7, UTILITIES, 3, 1000, 333, 42, and that is correct for overviewColumns. If the last two values were swapped by mistake, the function would still compile and return 42 in the slot of average_kbytes and 333 in the slot of downloads. Both are plausible numbers, so a reader of the bulletin would hardly notice.

The same functions serve more than the printed lines. The JSON figures pair overviewFields, topFields and totalsFields with the column tables as well, and the column names are the keys there. A wrong order would therefore put wrong numbers under correct keys in a data file too, where another program probably reads them without a human looking.

The top lists add a second form of the problem. topListBulletin computes a flag named hot, uses it once to pick the columns and again inside the loop to pick hotFields or topFields. The comment there warns that the two have to change together. With a row of 350 K-bytes, 120 downloads and a gain of 15, topFields ends in 350 and 120, while hotFields ends in 120 and 15. If only one of the two conditionals were changed, 350 would be printed under a downloads heading.

My approach is to make the pairing a value. A small RowField names the column it fills and holds the function that reads its value from a row. A Table holds a span of columns and the array of fields that fill them. There are four tables: the overview, the GRAND TOTAL row, the top list and the hot list. Each one is constexpr and is followed by a static_assert that its fields match its columns.

The columns already carry a name, and that name is the natural key for the check. It is the key of the field in the JSON figures, so it is not a label that somebody changes casually. Comparing names position by position covers a moved column, a renamed column and a swapped pair of fields. I use std::equal with both end iterators, so a different number of columns and fields fails as well.

The form needs its own check, because a name alone does not say whether the function returns a number or a text. RowField stores its reader as a variant of two function pointer types, one returning std::int64_t and one returning std::string_view. A captureless lambda converts to only one of them, so its return type decides the alternative. The fits function then compares that alternative with the form of the column. The int members, such as area and position, need an explicit std::int64_t return type on the lambda, and the strings need an explicit std::string_view.

I considered keeping the function bodies and adding a runtime check in tableRow, but that function belongs to another file, and a runtime failure would appear only when a bulletin is made. A unit test for each function would also help, but it would repeat the order in a third place. Looking a value up by column name for every row would solve the ordering too, yet it would do work at run time that the compiler can do once.

The public functions keep their signatures and become thin calls to values on the matching table. The array sizes remain 6 and 4, so existing callers compile as before. For the UTILITIES row, overviewFields still returns 7, UTILITIES, 3, 1000, 333, 42, now by running the six readers in table order. A text is still a view of the row's own string, because the reader takes the row by reference, so the lifetime rule for callers does not change either.

In the bulletin functions, the loops call line on the table, which passes the table's columns and the row's values to tableRow together. topListBulletin makes one choice between hotListTable and topListTable and takes the headings from that same table. The rest of both functions stays as it is, including the move of the rows into the bulletin before the loop and the borders after it. The 350, 120 and 15 row therefore prints 120 and 15 in a hot list and 350 and 120 in the other top lists, exactly as now.

The hot list shares its first four columns with the top list by taking elements of topListColumns, and I let the hot fields do the same with topListTable.fields. If the shared columns were reordered one day, both assertions would report it. The comment above hotFields says that both functions return six values so that one conditional expression can pick either. That reason disappears with the new choice of a table, so only its first sentence remains.

There is a limit I want to be honest about. The check compares the declared name and form, not the member that the lambda reads. A field named kbytes whose lambda returned the downloads would still pass. The name and the member now stand side by side on one line, however, so such a slip is much easier to see than a wrong position in a list of bare values. A field that is left out entirely is value-initialised without a name, so it fails the comparison instead of printing a zero.

The static assertions cover the pairing at every build, so tests should concentrate on the values. I would pin down overviewFields and totalsFields with distinct numbers in every slot, and topFields and hotFields on the same row, so that the difference in the last two values is explicit. One test of topListBulletin with TopKind::Gained and another with TopKind::Size would confirm that the headings and the figures come from the same table.

@@ -3,19 +3,63 @@
  * results into rows, with area names read through a FileAreas opened for that call.
  * overviewBulletin and topListBulletin take those rows over, format one line for each between the
  * heading and the closing lines, and return both together; writeBulletin then passes the lines to
- * the files. The field functions set the order of the values, which must match the column table
- * used with them, because tableRow pairs the two by index.
+ * the files. tableRow pairs columns and values by index, so each kind of row has a Table here that
+ * binds its columns to the fields that fill them. The build fails where the two differ in name,
+ * order, number or form. The field functions and the lines both take their values from it.
  */
 #include "bulletin/bulletin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "host/file_areas.h"
 
 namespace tally {
 
 namespace {
+
+// One field of a table's rows: the name of the column it fills, and the function that reads its
+// value from a row. What the function returns, a number or a text, must be the column's form.
+template <typename Row>
+struct RowField {
+    using Number = std::int64_t (*)(const Row&);
+    using Text = std::string_view (*)(const Row&);
+
+    std::string_view column;
+    std::variant<Number, Text> read;
+
+    constexpr bool fits(const Column& target) const {
+        bool text = std::holds_alternative<Text>(read);
+        return column == target.name && target.form == (text ? FieldForm::Text : FieldForm::Number);
+    }
+    FieldValue value(const Row& row) const {
+        return std::visit([&row](auto reader) -> FieldValue { return reader(row); }, read);
+    }
+};
+
+// The columns of one kind of row, with the fields that fill them.
+template <typename Row, std::size_t count>
+struct Table {
+    std::span<const Column> columns;
+    std::array<RowField<Row>, count> fields;
+
+    // Whether there is one field for each column, in the columns' order.
+    constexpr bool matches() const {
+        return std::equal(
+            fields.begin(), fields.end(), columns.begin(), columns.end(),
+            [](const RowField<Row>& field, const Column& column) { return field.fits(column); });
+    }
+    // A text value is a view of `row`.
+    std::array<FieldValue, count> values(const Row& row) const {
+        std::array<FieldValue, count> all;
+        for (std::size_t i = 0; i < count; ++i) all[i] = fields[i].value(row);
+        return all;
+    }
+    BulletinLine line(const Row& row) const { return tableRow(columns, values(row)); }
+};
 
 // Divides by the file count without a test, so the area must have at least one file; overviewRows
 // calls it only after its check of `counted`. The average is cut to a whole number: 1000 bytes in
@@ -39,37 +83,70 @@
             since.empty() ? emptyLine() : sinceLine(since)};
 }
 
+constexpr Table<OverviewRow, 6> overviewTable{
+    overviewColumns,
+    {{
+        {"area", [](const OverviewRow& row) -> std::int64_t { return row.area; }},
+        {"name", [](const OverviewRow& row) -> std::string_view { return row.name; }},
+        {"files", [](const OverviewRow& row) { return row.totals.files; }},
+        {"kbytes", [](const OverviewRow& row) { return row.totals.sizeTotal; }},
+        {"average_kbytes", [](const OverviewRow& row) { return row.totals.average; }},
+        {"downloads", [](const OverviewRow& row) { return row.totals.downloads; }},
+    }}};
+static_assert(overviewTable.matches(), "the overview's fields must match overviewColumns");
+
+constexpr Table<RowTotals, 4> totalsTable{
+    overviewNumberColumns,
+    {{
+        {"files", [](const RowTotals& totals) { return totals.files; }},
+        {"kbytes", [](const RowTotals& totals) { return totals.sizeTotal; }},
+        {"average_kbytes", [](const RowTotals& totals) { return totals.average; }},
+        {"downloads", [](const RowTotals& totals) { return totals.downloads; }},
+    }}};
+static_assert(totalsTable.matches(), "the totals' fields must match overviewNumberColumns");
+
+constexpr Table<TopRow, 6> topListTable{
+    topListColumns,
+    {{
+        {"position", [](const TopRow& row) -> std::int64_t { return row.position; }},
+        {"name", [](const TopRow& row) -> std::string_view { return row.fileName; }},
+        {"area", [](const TopRow& row) -> std::int64_t { return row.area; }},
+        {"area_name", [](const TopRow& row) -> std::string_view { return row.areaName; }},
+        {"kbytes", [](const TopRow& row) { return row.size; }},
+        {"downloads", [](const TopRow& row) { return row.downloads; }},
+    }}};
+static_assert(topListTable.matches(), "a top list's fields must match topListColumns");
+
+// The first four fields are the top list's, as the first four columns are.
+constexpr Table<TopRow, 6> hotListTable{
+    hotListColumns,
+    {{
+        topListTable.fields[0],
+        topListTable.fields[1],
+        topListTable.fields[2],
+        topListTable.fields[3],
+        {"downloads", [](const TopRow& row) { return row.downloads; }},
+        {"gained", [](const TopRow& row) { return row.gained; }},
+    }}};
+static_assert(hotListTable.matches(), "the hot files' fields must match hotListColumns");
+
 }  // namespace
 
 std::array<FieldValue, 6> overviewFields(const OverviewRow& row) {
-    const RowTotals& totals = row.totals;
-    return {std::int64_t{row.area}, std::string_view(row.name),
-            totals.files,           totals.sizeTotal,
-            totals.average,         totals.downloads};
+    return overviewTable.values(row);
 }
 
 std::array<FieldValue, 4> totalsFields(const RowTotals& totals) {
-    return {totals.files, totals.sizeTotal, totals.average, totals.downloads};
+    return totalsTable.values(totals);
 }
 
 std::array<FieldValue, 6> topFields(const TopRow& row) {
-    return {std::int64_t{row.position},
-            std::string_view(row.fileName),
-            std::int64_t{row.area},
-            std::string_view(row.areaName),
-            row.size,
-            row.downloads};
-}
-
-// Unlike topFields, ends in downloads and gain instead of size and downloads. Both return six
-// values, so topListBulletin can pick either in one conditional expression.
+    return topListTable.values(row);
+}
+
+// Unlike topFields, ends in downloads and gain instead of size and downloads.
 std::array<FieldValue, 6> hotFields(const TopRow& row) {
-    return {std::int64_t{row.position},
-            std::string_view(row.fileName),
-            std::int64_t{row.area},
-            std::string_view(row.areaName),
-            row.downloads,
-            row.gained};
+    return hotListTable.values(row);
 }
 
 // The average is taken over all files, not over the areas' averages: 1 file of 100 bytes and 3
@@ -143,9 +220,9 @@
                           const GrandTotals& totals) {
     // The rows move into the bulletin before the lines are made, so the loop must read
     // bulletin.rows; the parameter has been given away by then.
-    Bulletin bulletin{head(bbsName, overviewTitle, overviewColumns), std::move(rows), {}};
+    Bulletin bulletin{head(bbsName, overviewTitle, overviewTable.columns), std::move(rows), {}};
     for (const OverviewRow& row : bulletin.rows) {
-        bulletin.lines.push_back(tableRow(overviewColumns, overviewFields(row)));
+        bulletin.lines.push_back(overviewTable.line(row));
     }
     bulletin.lines.push_back(underlining());
     bulletin.lines.push_back(grandTotalRow(totalsFields(rowTotalsOf(totals))));
@@ -155,14 +232,12 @@
 
 Bulletin topListBulletin(std::string_view bbsName, TopKind by, std::string_view title,
                          std::vector<TopRow> rows, std::string_view since) {
-    // This one flag picks both the columns and the field function. They have to change together,
-    // or sizes would appear under the headings for downloads.
-    bool hot = by == TopKind::Gained;
-    std::span<const Column> columns =
-        hot ? std::span<const Column>(hotListColumns) : std::span<const Column>(topListColumns);
-    Bulletin bulletin{head(bbsName, title, columns, since), {}, std::move(rows)};
+    // The headings and the rows both come from this one table, so sizes cannot appear under the
+    // headings for downloads.
+    const Table<TopRow, 6>& table = by == TopKind::Gained ? hotListTable : topListTable;
+    Bulletin bulletin{head(bbsName, title, table.columns, since), {}, std::move(rows)};
     for (const TopRow& row : bulletin.topRows) {
-        bulletin.lines.push_back(tableRow(columns, hot ? hotFields(row) : topFields(row)));
+        bulletin.lines.push_back(table.line(row));
     }
     bulletin.lines.push_back(bottomBorder());
     return bulletin;
